Both the header run and the retrieval run always speak POP3, whatever port they are given. The settings already provide for IMAP: ports 993 and 143, QUARROW_GETMAIL_PROTOCOL, and a choice of mailbox. The runs ignore all of this, so an IMAP mailbox cannot be read. Make both runs use the protocol and mailbox that the port and environment select; POP3 mailboxes should work as before. If the last header run in the folder used the other protocol, the retrieval run should stop before it connects, with the message-gone status, and ask for a new header run.

Both runs construct a Pop3Session directly from options.server and options.port. Nothing between the command line and that constructor asks which protocol the port speaks, so a port meant for IMAP gets a POP3 conversation. The cause is simply that the concrete class is named in the two functions that should not care about it.

The pieces for a neutral version are already declared. MailSession offers ReadHeaders, Find, Retrieve, Delete, Commit and Leave, Pop3Session derives from it, and OpenMailSession connects and signs in with whatever ChooseMailbox gives for the port. Its header even says that the runs go through this interface only, which is not yet true. So the work is to make the two runs live up to that statement.

The alternative would be to test the protocol in each run and keep the POP3 code in one branch with IMAP code in another. I reject that, because the delicate order in RetrievalRun (retrieve, complete, check the header, save, delete, end the session) would then exist twice. That order must be identical for both protocols, and with one interface it stays written once.

In HeaderRun, the present code takes the count from MessageCount, appends a mark per header with push_back, and afterwards moves the unique ids into the marks. ReadHeaders takes over the count, the ids, and the notes on protocol, mailbox and UIDVALIDITY. What remains for the run is what belongs to it: the server, port and login in the state, the header file for each message, and the fingerprint in its mark.

The push_back cannot survive this move. ReadHeaders promises that the N marks exist before the first header is handed over, and it promises no order. Take two messages whose headers arrive as 2 and then 1. Appending would put the fingerprints in third and fourth place behind the two prepared marks, and in the wrong order as well. Assigning to state.marks[n - 1].print puts message 2's fingerprint in marks[1] and message 1's in marks[0], whatever the order of arrival. The header files are safe either way, because their names come from n.

On the retrieval side, FindMessage and its helper Gone hold knowledge that is purely POP3: numbers last one session, UIDL finds a message again, and the number itself is the fallback. An IMAP session goes by a different kind of id, so this logic belongs behind Find, which the POP3 session already implements. Keeping a second copy here would only invite the two to drift apart. Find's wording for a vanished POP3 message probably matches the present text, but that still has to be checked against its implementation. The status, kMessageGone, is part of Find's contract.

Find returns a std::uint64_t, and its meaning depends on the protocol. I therefore hold it in a variable called found instead of number, and pass it unchanged to Retrieve and Delete. Narrowing it to int would be wrong for IMAP, where UIDs can use the full 32-bit unsigned range.

One case needs a check of its own in RetrievalRun. The existing comparison covers server, port and login, but the same port can speak a different protocol once QUARROW_GETMAIL_PROTOCOL changes. Suppose a header run on port 1100 is made with the variable unset, and the retrieval run then has it set to imap. Under the present lines the comparison passes and the run goes on with POP3, ignoring the setting. Once the runs honour the setting, the same comparison would let POP3 ids reach an IMAP session, where they mean nothing. With the new check, the run stops with kMessageGone and says that the last header run used pop3 but this run would use imap, and that -headersonly has to run first.

I give that check a separate message, because the existing one prints login, server and port, and all three would look correct to the user. It also comes before CredentialsFor and the connection, so nothing is sent for a run that cannot succeed. State files from before the protocol was recorded are read as POP3's, so a folder with such a file and port 993 gets the same request for a new header run, which is the right answer. I do not compare the mailbox name here: Find must already refuse a mailbox other than the one the header run read, and only the session knows how it noted the name.

Ending the session splits into two calls that say what is meant. HeaderRun calls Leave, since it changed nothing, and still ignores an Error from it. RetrievalRun calls Commit, and an Error there still becomes kDeleteUnconfirmed with the same added text. For POP3 both calls are Quit, so the conversation ends as it does now. CheckHeader stays in its place between Complete and Save, because a matching id is no proof of a matching header under either protocol.

One consequence is visible to users: a server that speaks POP3 on port 143 or 993 is no longer reachable there, because ChooseMailbox treats those ports as IMAP regardless of the variable. That follows from the documented settings, and the request asks for it. An unknown protocol name in the variable now ends either run with an Error instead of going unnoticed.

Tests should pin down a full header run and retrieval run against an IMAP server on a port selected through the variable, including that the message is deleted only after the files are saved. A second test should deliver headers out of order and check that each fingerprint lands in its own mark. A third should change the variable between the two runs and expect kMessageGone without any connection being opened. The existing POP3 tests should pass unchanged, and they are the best check that Find and ReadHeaders really behave like the code they replace here.

@@ -1,13 +1,14 @@
 #include "tools/getmail/Runs.h"
 
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include "tools/getmail/Errors.h"
 #include "tools/getmail/Files.h"
 #include "tools/getmail/HeaderText.h"
 #include "tools/getmail/IncomingMessage.h"
-#include "tools/getmail/Pop3Session.h"
-#include "tools/getmail/ServerText.h"
+#include "tools/getmail/MailSession.h"
 #include "tools/getmail/Settings.h"
 #include "tools/getmail/StateFile.h"
 #include "tools/getmail/TokenCommand.h"
@@ -19,62 +20,29 @@
 void HeaderRun(const Options& options) {
   // Retrieval runs must never go by the numbers of an earlier header run.
   ForgetState();
-  Pop3Session session(options.server, options.port, CredentialsFor(options),
+  const std::unique_ptr<MailSession> session =
+      OpenMailSession(options.server, options.port, CredentialsFor(options),
                       TimeoutFromEnvironment());
   State state;
   state.server = options.server;
   state.port = options.port;
   state.login = options.login;
-  state.count = session.MessageCount();
-  std::optional<std::vector<std::string>> uids = session.HeadersAndUniqueIds(
-      state.count, [&state](int n, std::string_view header) {
-        WriteFileAtomically(HeaderFileName(n),
-                            std::string(TextFileMark()) + HeaderText(header), false);
-        state.marks.push_back({HeaderFingerprint(header), std::string()});
-      });
-  if (uids) {
-    for (int n = 1; n <= state.count; ++n) state.marks[n - 1].uid = std::move((*uids)[n - 1]);
-  }
+  // The session notes the rest: the mailbox, the count, and a mark for every
+  // message before the first header comes. The headers may come in any order.
+  session->ReadHeaders(state, [&state](int n, std::string_view header) {
+    WriteFileAtomically(HeaderFileName(n),
+                        std::string(TextFileMark()) + HeaderText(header), false);
+    state.marks[n - 1].print = HeaderFingerprint(header);
+  });
   SaveState(state);
   // Nothing was deleted, so how the session ends changes nothing.
   try {
-    session.Quit();
+    session->Leave();
   } catch (const Error&) {
   }
 }
 
 namespace {
-
-Error Gone(int i, const std::string& why) {
-  return Error("message " + std::to_string(i) + " of the header run " + why +
-                   "; nothing was fetched or deleted",
-               kMessageGone);
-}
-
-// The number that message i of the header run has in this session: found
-// again by its unique id, since numbers last one session only and another
-// mail client may have deleted mail in between. By the number itself where
-// the message had no id to go by (CheckHeader then makes sure of it), or
-// where two messages now have its id. Throws Error (kMessageGone) if it is
-// gone.
-int FindMessage(Pop3Session& session, const State& state, int i) {
-  const std::string& uid = state.marks[i - 1].uid;
-  if (!uid.empty()) {
-    std::optional<std::string> now = session.UniqueId(i);
-    if (now && *now == uid) return i;  // nothing has moved
-  }
-  const int count = session.MessageCount();
-  if (!uid.empty()) {
-    std::optional<std::vector<int>> numbers = session.MessagesWithUniqueId(uid, count);
-    if (!numbers) throw Error("the server no longer lists unique ids (UIDL)");
-    if (numbers->empty()) {
-      throw Gone(i, "(id " + Shown(uid) + ") is no longer on the server");
-    }
-    if (numbers->size() == 1) return numbers->front();
-  }
-  if (count < i) throw Gone(i, "is no longer on the server");
-  return i;
-}
 
 // The fetched message must still have the header that message i had in the
 // header run, whatever found it: where it went by the number, another mail
@@ -109,20 +77,31 @@
                     std::to_string(state->port) + "); run -headersonly first",
                 kMessageGone);
   }
+  // The same port may speak another protocol now (kProtocolVariable), and what
+  // one protocol noted about a message means nothing to the other. Find()
+  // makes sure of the mailbox itself.
+  const std::string protocol = ChooseMailbox(options.port).protocol;
+  if (state->protocol != protocol) {
+    throw Error("the last header run in this folder used " + state->protocol +
+                    ", but this run would use " + protocol +
+                    "; run -headersonly first",
+                kMessageGone);
+  }
   if (i > state->count) {
     throw Error("the last header run found " + std::to_string(state->count) +
                     " messages, so there is no message " + std::to_string(i),
                 kMessageGone);
   }
 
-  Pop3Session session(options.server, options.port, CredentialsFor(options),
+  const std::unique_ptr<MailSession> session =
+      OpenMailSession(options.server, options.port, CredentialsFor(options),
                       TimeoutFromEnvironment());
-  const int number = FindMessage(session, *state, i);
+  const std::uint64_t found = session->Find(*state, i);
   // The body file, numbered one past the header files. The message goes to
   // its temporary file as it arrives; nothing is put in place before its
   // header has been checked.
   IncomingMessage message(HeaderFileName(state->count + 1), options.prefix);
-  session.Retrieve(number, [&message](std::string_view piece) { message.Take(piece); });
+  session->Retrieve(found, [&message](std::string_view piece) { message.Take(piece); });
   message.Complete();
   CheckHeader(*state, i, message.Header());
   // Never over a file already here (an extract file that Quarrow has not
@@ -131,9 +110,9 @@
   message.Save();
 
   // Everything is on disk: now, and only now, delete the message.
-  session.Delete(number);
+  session->Delete(found);
   try {
-    session.Quit();
+    session->Commit();
   } catch (const Error& error) {
     throw Error(std::string(error.what()) +
                     "; the message is saved, but it may still be on the server",
